When isLooping is set, a video pauses at every loop point. After the last picture the player starts from nothing: it opens the file again and decodes the whole sound track again, while the old picture stands still and the audio is silent. The longer the sound track, the longer the pause.

A looping clip should have its next round under way before the current one ends, and should not decode the same sound twice. loopPointReached must still run between rounds with the player stopped, and the handler must still be able to turn looping off or set another clip.

The pause comes from how Finish loops. It calls Stop, runs the handler, and then calls Play if isLooping is still set and nothing failed. Play always makes a new Worker with a new thread, and that thread starts at the top of Run: it opens the decoder and, when the file has audio, calls DecodeAudio for the whole track. The Worker is marked ready only after that, and a windowed Update probably just returns until then.

The cost of this depends mostly on the sound. DecodeAudio is a separate pass over the file that returns the complete track as 48 kHz float stereo. For a 90 second clip that is 90 × 48000 × 2 floats, about 34.6 MB of samples. With the present lines three rounds of that clip decode this track three times, although the second and third results equal the first. With the new lines the track is decoded in the first round, and the later rounds reuse it.

There are two parts to fix, then: the sound should survive from one round to the next, and opening the file should happen before the current round is over. Reusing the sound alone would remove the larger part, but the file would still be opened after the last picture. Doing both is not much more work, because a Worker already contains everything that one round needs.

I considered letting one Worker decode round after round on the same thread. Its ended and failed flags, its error text and its queue all describe a single round, so each of them would need a second copy for the round being prepared. A failure while reopening the file could then also be mistaken for a failure of the round still on screen. A second Worker avoids this: it has its own lock, queue and flags, and the code that reads them stays as it is.

The header stays untouched, so the player itself gets no new members. The running Worker can own its successor instead, in a next pointer. This also settles the lifetime: when the player is stopped or disabled in the middle of a round, destroying the current Worker destroys the prepared one too, and the destructor of each joins its own thread.

The preparation belongs in ShowDuePictures, at the point where the flags are read under the lock. Once w.ended is set, the decoding thread has nothing left to do for this round, while pictures may still be waiting in the queue. Starting the next Worker there uses that remaining time and avoids running two decoders for the whole length of the clip. If a slow frame or a very short clip brings the end of decoding and the end of the clip into the same call, the preparation still comes before Finish, so at least the sound is carried over.

The condition for preparing needs some care. It requires frame_ to be at least 0, because a file that ends without a picture goes to Fail and must not start another round. It requires isLooping and a clip whose path equals the path of the running Worker, since the sound may only be passed on for the same file. It also requires that next is still empty, so that a second call in the same round does not start a third Worker.

For the sound, Update now keeps the AudioClip that it creates in the Worker as soundClip, and gives that same object to audioOutput. Start copies the pointer into the next Worker and sets soundGiven, which makes Run skip DecodeAudio. I use a separate flag instead of testing soundClip for null, because a file whose track decodes to no samples would otherwise be decoded again in each round.

The AudioClip is now created even when audioOutput is null. Today the samples are dropped in that case, which does no harm because the next round decodes them again. With the sound carried over, a handler that assigns audioOutput between rounds would otherwise get a silent second round. Since this code now also runs without an output, I take the clip's name from w.path. The present clip->path() would dereference null if the game had cleared clip in the meantime, and would give the wrong name if the game had replaced it.

In Finish the prepared Worker has to be moved out before Stop, because Stop destroys its owner. The handler then runs with the player stopped, as now. Afterwards the looping condition is tested as before, so a handler that sets isLooping to false still ends playback, and the prepared Worker is destroyed when Finish returns. That destruction joins a thread, so it can block briefly while the thread finishes opening the file or decoding a picture.

If the handler changes the clip from intro.mp4 to main.mp4, the present lines open main.mp4 through Play. With the new lines, next->path is intro.mp4 and differs from clip->path(), so Finish also calls Play and main.mp4 starts from nothing. If the clip is unchanged, Finish resets error_, frame_ and endTime_ as Play does and takes over the prepared Worker. It calls Stop once more before that, because the handler may have called Play itself and left another Worker running.

A failure in the prepared round must not disturb the one being shown. If the file disappears during playback, the error is recorded in the new Worker, and nothing reads it until that Worker becomes worker_. The next Update then reports it, which is when a failed reopening is reported today. The new round also still takes its zero time in an Update after Finish, so a run on the manual clock should show the same pictures in the same frames.

One difference can be noticed from outside. The file for the next round is now usually open before loopPointReached runs. A handler that overwrites the file at the same path would therefore loop into the old content, whereas today it gets the new one, and the sound in particular stays that of the first round. Setting a clip with another path is the clean way to switch, and that still works. It remains to be checked that AudioSource restarts the same clip from its beginning after Stop, but its interface describes exactly this.

A test should loop a clip with sound twice and check that frame() starts over, that the handler runs once per round with isPlaying() false, and that audioOutput->clip is the same object in both rounds. Further cases should clear isLooping in the handler and replace the clip there. Another should stop the player after the next round has been prepared, to show that both threads end cleanly. A looping clip whose file is removed during the first round should finish that round and only then report the error, on systems that allow the removal of an open file.

@@ -2,7 +2,9 @@
  * Moves pictures and sound from a decoding thread to a texture and an audio source. Play starts a
  * Worker, which hands over its results under one mutex and condition variable. Update takes the
  * sound once, sets the clock's zero and lets ShowDuePictures take what is due. Both a clip's end
- * and a failure go through Finish, which stops thread and sound before it calls the handler.
+ * and a failure go through Finish, which stops thread and sound before it calls the handler. For a
+ * looping clip ShowDuePictures starts the Worker of the next round once the last picture is
+ * decoded, and Finish puts it in the place of the old one if the clip still loops.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -33,9 +35,19 @@
 constexpr double kMaxDrift = 0.1;
 } // namespace
 
-// The decoding thread of one playback: opens the file, decodes the whole sound, then
-// decodes pictures ahead, never more than kQueuePictures waiting.
+// The decoding thread of one round of a clip: opens the file, decodes the whole sound unless the
+// round before handed it over, then decodes pictures ahead, never more than kQueuePictures
+// waiting.
 struct VideoPlayer::Worker {
+    // Set by Start before the thread runs, and only read afterwards.
+    std::string path;
+    bool soundGiven = false;
+    // These two belong to the main thread; Run does not touch them. soundClip is the whole sound
+    // (null when the file has none, and before Update has taken it). next is the Worker of the
+    // following round of a looping clip.
+    std::shared_ptr<AudioClip> soundClip;
+    std::shared_ptr<Worker> next;
+
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Platform::VideoPicture> queue;
@@ -70,7 +82,21 @@
         changed.notify_all();
     }
 
-    void Run(const std::string &path) {
+    // Starts a Worker on a file. With previous, a Worker of the same file whose sound Update has
+    // already taken, the sound comes from there and is not decoded again.
+    static std::shared_ptr<Worker> Start(const std::string &file, const Worker *previous) {
+        auto worker = std::make_shared<Worker>();
+        worker->path = file;
+        if (previous != nullptr) {
+            worker->soundGiven = true;
+            worker->soundClip = previous->soundClip;
+        }
+        // The bare pointer holds because the destructor joins the thread.
+        worker->thread = std::thread([w = worker.get()] { w->Run(); });
+        return worker;
+    }
+
+    void Run() {
         Platform::VideoDecoder decoder;
         std::string why;
         if (!decoder.Open(path, why)) {
@@ -78,7 +104,8 @@
             return;
         }
         std::vector<float> samples;
-        if (decoder.info().hasAudio && !Platform::VideoDecoder::DecodeAudio(path, samples, why)) {
+        if (!soundGiven && decoder.info().hasAudio &&
+            !Platform::VideoDecoder::DecodeAudio(path, samples, why)) {
             Fail("its sound " + why);
             return;
         }
@@ -138,11 +165,8 @@
         Fail("no clip was given");
         return;
     }
-    worker_ = std::make_shared<Worker>();
-    Worker *w = worker_.get();
-    // The path is copied, so clip may be replaced meanwhile; the bare pointer holds because
-    // Worker's destructor joins the thread.
-    w->thread = std::thread([w, path = clip->path()] { w->Run(path); });
+    // The Worker copies the path, so clip may be replaced meanwhile.
+    worker_ = Worker::Start(clip->path(), nullptr);
     playing_ = true;
     started_ = false;
 }
@@ -212,9 +236,14 @@
         // Zero is the frame that finds the worker ready, not the call of Play, so a slow open
         // skips no pictures.
         startTime_ = Time::time;
-        if (audioOutput != nullptr && !sound.empty()) {
+        // Kept even without an output, as one may be set before the next round, which does not
+        // decode the sound again. A round that was given its sound finds soundClip already set.
+        if (!sound.empty()) {
+            w.soundClip = AudioClip::Create(w.path, std::move(sound));
+        }
+        if (audioOutput != nullptr && w.soundClip) {
             audioOutput->loop = false;
-            audioOutput->clip = AudioClip::Create(clip->path(), std::move(sound));
+            audioOutput->clip = w.soundClip;
             audioOutput->Play();
         }
     }
@@ -269,6 +298,12 @@
         failed = w.failed;
         ended = w.ended && w.queue.empty();
         why = w.error;
+        // Nothing is left to decode in this round, so a looping clip opens its next one now, while
+        // the pictures still waiting are shown. If the clip is over in this very call, the next
+        // round at least has the sound. With another clip set, Finish leaves the start to Play.
+        if (w.ended && frame_ >= 0 && isLooping && !w.next && clip && clip->path() == w.path) {
+            w.next = Worker::Start(w.path, &w);
+        }
     }
     if (latest) {
         // A new size needs a new texture and sprite; otherwise the pixels are replaced in place
@@ -304,15 +339,34 @@
     // Read before the handler runs, since a Play in there clears error_. A failed clip does not
     // loop, or a broken file would fail and restart without end.
     const bool failed = !error_.empty();
+    // Taken out before Stop destroys the Worker that holds it. Unless the clip loops into it, it
+    // goes away when this function returns.
+    std::shared_ptr<Worker> next;
+    if (worker_) {
+        next = std::move(worker_->next);
+    }
     Stop();
     if (loopPointReached) {
         // A copy: the handler may replace it, or destroy this player's object.
         auto handler = loopPointReached;
         handler(*this);
     }
-    if (isLooping && !failed && clip && isActiveAndEnabled()) {
+    if (!isLooping || failed || !clip || !isActiveAndEnabled()) {
+        return;
+    }
+    // No round was prepared, or it was prepared for a file that is no longer the clip's.
+    if (!next || next->path != clip->path()) {
         Play();
-    }
+        return;
+    }
+    // The same as Play, but with the Worker that is already decoding. The second Stop is for a
+    // handler that called Play itself. A failure of the prepared round shows in the next Update.
+    Stop();
+    error_.clear();
+    frame_ = -1;
+    endTime_ = 0.0;
+    worker_ = std::move(next);
+    playing_ = true;
 }
 
 } // namespace Engine
